The KVR detection tests are hard to diagnose when they fail. If the temporary file behind a check cannot be opened, the helper still passes the null `FILE` to `DetectFormat` and then to `fclose`, so the run may well die without naming the cause. A wrong result is reported only as bare numbers such as 0 and 4, which have to be looked up in `FormatKind`. Please make an unopened file an ordinary test failure that gives the path and the system's reason, and report wrong kinds by name. What the checks expect must stay the same.

`Detect` writes the bytes to a temporary file, opens it with `std::fopen`, and goes straight on to `DetectFormat(f)` and `std::fclose(f)`. Nothing looks at `f` in between. On a machine with a full descriptor table or an unreadable temporary folder, `f` is null. `DetectFormat(nullptr)` is a supported call, because the `NotKvr` test expects `kNotKvr` from it, so the first sign of trouble comes one line later, in `std::fclose(nullptr)`. That is undefined behaviour and probably a crash, which would take the remaining tests down without a word about the file.

There is a second risk in the same spot. The value that `DetectFormat` gives for a null `FILE` is exactly the value that most of the `NotKvr` test expects from its damaged inputs. If `std::fclose` happened to tolerate the null pointer, `Detect(noLag)` would return `kNotKvr` and the check would pass without any byte having been examined. Guarding only the `fclose` call would therefore be the wrong fix: it would turn a crash into a false pass. The helper has to stop before it asks for a kind at all.

So `Detect` will test `f` right after the open. On null it saves `errno`, records a failure through `ADD_FAILURE()` with the path and the `std::strerror` text, and returns `kNotOpened`, which is -2. `FormatKind` runs from -1 to 4, so -2 matches no expected kind and the calling check fails as well. I save `errno` first because building the message allocates and streams, and either could overwrite it. The early return is safe for cleanup: `dir` is still destroyed, and there is no open file to close.

I considered throwing an exception from `Detect`, which googletest would catch and report. That would abandon the rest of the test body, though, and a table-driven test is more useful when the other cases still run. `ASSERT_NE` is not available to me here, because the fatal assertions need a function returning void and `Detect` returns an int. A non-fatal failure with an impossible return value keeps the helper's signature and keeps every call site simple.

The other weakness is what a wrong kind looks like. `FormatKind` is a plain enum and `DetectFormat` returns an int, so `EXPECT_EQ` prints numbers. Suppose `Detect(crossing)` wrongly came back as `kNoPosition`. Today the report shows the two expressions, with 0 for the expected value and 4 for the actual one, and the reader has to open the enum to learn what 4 means. With the new check the message reads "Detect(crossing) gives kNoPosition, expected kNewProjected", which already says that sampling found no position.

To get there I add `KindName`, which turns an int into the enumerator's name, and `SameKind`, a predicate formatter for `EXPECT_PRED_FORMAT2`. Comparing `KindName(a)` with `KindName(b)` inside `EXPECT_EQ` would need less code, but it would compare strings instead of kinds and clutter each line with two extra calls. A `PrintTo` overload for `FormatKind` would not be enough, since the actual value is an int and would still print as a number. The formatter compares the ints themselves, so each check is exactly as strict as before, and only the failure text differs.

`KindName` also has to cope with values outside the enum. For -2 it says "no kind (file not opened)", so the second failure that follows an unopened file does not read like a detection bug. For anything else, such as 7, it gives "unknown kind 7". That keeps the number in the one situation where the number is the only information there is, for instance if the enum gains a member and this switch is not updated.

The case table needs slightly more care. The loop streams `c.name` onto the `EXPECT_EQ`, which labels that one check but would not label a failure recorded inside `Detect`. If the file for "just beyond" did not open, the `ADD_FAILURE` message would carry a path ending in `f.kvr` and no hint of the case. I replace the streamed name with `SCOPED_TRACE(c.name)` in the loop body, so both failures carry it. The trace ends with each iteration, so one case's name does not leak into the next.

In `NotKvr`, the truncated old file is built inside the expectation. Since `SameKind` repeats the expression text, that whole builder chain would become the start of the message, and the line would also grow too long. I move it into a local named `cutOld`, still the first 128 bytes of the same builder output, so the report says "Detect(cutOld) gives ...". The direct `DetectFormat(nullptr)` check stays and uses the same formatter, because it states the function's own behaviour for a null `FILE` and does not go through the helper.

The expected kinds and the input bytes are the same everywhere, so the tests that pass now should go on passing. The failure paths do not run in a healthy build, and I do not want a permanently failing test to exercise them. They are best checked once by hand: swap one expected kind and read the message, then point the `fopen` call at a missing name and confirm that the path, the reason and the case name appear and that the run continues. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -6,7 +6,9 @@
  */
 #include "kvr/kvr_detect.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,11 +21,48 @@
 
 using test::KvrFileBuilder;
 
+// What Detect returns when its file does not open. It is no FormatKind, so no check passes on it;
+// the kNotKvr that DetectFormat gives for a null FILE would satisfy some of them.
+constexpr int kNotOpened = -2;
+
+std::string KindName(int kind) {
+    switch (kind) {
+        case kNotKvr:
+            return "kNotKvr";
+        case kNewProjected:
+            return "kNewProjected";
+        case kOldProjected:
+            return "kOldProjected";
+        case kNewGeographic:
+            return "kNewGeographic";
+        case kOldGeographic:
+            return "kOldGeographic";
+        case kNoPosition:
+            return "kNoPosition";
+        case kNotOpened:
+            return "no kind (file not opened)";
+    }
+    return "unknown kind " + std::to_string(kind);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two kinds and names them, not their numbers, on failure.
+testing::AssertionResult SameKind(const char* /*expectedText*/, const char* actualText,
+                                  int expected, int actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gives " << KindName(actual)
+                                       << ", expected " << KindName(expected);
+}
+
 // The file is closed before dir goes out of scope and takes the folder with it.
 int Detect(const std::string& bytes) {
     test::TempDir dir;
     const auto path = dir.Write("f.kvr", bytes);
     std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        const int error = errno;  // before building the message can change it
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(error);
+        return kNotOpened;
+    }
     const int kind = DetectFormat(f);
     std::fclose(f);
     return kind;
@@ -57,7 +96,10 @@
         // Y alone beyond 90 is projected too.
         {"just beyond", KvrFileBuilder().Line(5, Records(1, 12.0f, 90.5f)), kNewProjected},
     };
-    for (Case& c : cases) EXPECT_EQ(c.expected, Detect(c.file.Bytes())) << c.name;
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in Detect's own failures too
+        EXPECT_PRED_FORMAT2(SameKind, c.expected, Detect(c.file.Bytes()));
+    }
 }
 
 TEST(KvrDetect, SamplingFollowsTheLineChainAndStopsAfterFiveRecords) {
@@ -66,31 +108,32 @@
                                      .Line(5, Records(2, kNoValue, kNoValue))
                                      .Line(7, Records(2, 500000.0f, 10.0f))
                                      .Bytes();
-    EXPECT_EQ(kNewProjected, Detect(crossing));
+    EXPECT_PRED_FORMAT2(SameKind, kNewProjected, Detect(crossing));
     // A projected position as the sixth data record is not seen.
     auto records = Records(6, kNoValue, kNoValue);
     // Y stays within 90, so X alone would make this record projected if it were sampled.
     records[5][kXLocation] = 500000.0f;
     records[5][kYLocation] = 10.0f;
-    EXPECT_EQ(kNoPosition, Detect(KvrFileBuilder().Line(5, records).Bytes()));
+    EXPECT_PRED_FORMAT2(SameKind, kNoPosition, Detect(KvrFileBuilder().Line(5, records).Bytes()));
 }
 
 TEST(KvrDetect, EmptyLineIsSteppedOver) {
     const std::string bytes =
         KvrFileBuilder().Line(5, {}).Line(7, Records(2, 500000.0f, 10.0f)).Bytes();
-    EXPECT_EQ(kNewProjected, Detect(bytes));
+    EXPECT_PRED_FORMAT2(SameKind, kNewProjected, Detect(bytes));
 }
 
 TEST(KvrDetect, NotKvr) {
     std::string noLag = KvrFileBuilder().Line(5, Records(2, 1.0f, 1.0f)).Bytes();
     // Byte 64 begins the second record, where the first line's LAG text must stand.
     noLag[64] = 'X';
-    EXPECT_EQ(kNotKvr, Detect(noLag));
-    EXPECT_EQ(kNotKvr, Detect(std::string(100, '\0')));
-    EXPECT_EQ(kNotKvr, Detect(""));
+    EXPECT_PRED_FORMAT2(SameKind, kNotKvr, Detect(noLag));
+    EXPECT_PRED_FORMAT2(SameKind, kNotKvr, Detect(std::string(100, '\0')));
+    EXPECT_PRED_FORMAT2(SameKind, kNotKvr, Detect(""));
     // An old file must hold a header and a LAG record after its file header.
-    EXPECT_EQ(kNotKvr, Detect(KvrFileBuilder().OldFormat().Line(5, {}).Bytes().substr(0, 128)));
-    EXPECT_EQ(kNotKvr, DetectFormat(nullptr));
+    const std::string cutOld = KvrFileBuilder().OldFormat().Line(5, {}).Bytes().substr(0, 128);
+    EXPECT_PRED_FORMAT2(SameKind, kNotKvr, Detect(cutOld));
+    EXPECT_PRED_FORMAT2(SameKind, kNotKvr, DetectFormat(nullptr));
 }
 
 }  // namespace
